The tests for noisy recognized lines pin the rules on one side only. A doubted line that is exactly half words must be kept, but no case with fewer words sits near that limit. The 60 % share is tried only with letters, although digits count too. Text filtering is not checked for noise after the last kept line, for repeated or accented noise, for doubted lines that read as words, or for noise-like text without confidences. Please cover these cases, so that a wrong limit or a lost line of real text fails a test.

The parameterized cases hold a line, the confidences of its words and the expected verdict, and the `WithoutNoise` tests check the filtered text. What they expect agrees with the comments in `GarbageLines.h`, so I see no wrong expectation. The weakness is that several wrong implementations would satisfy them. The repair belongs in the tests, and it should add cases without changing what the existing ones expect.

The clearest gap is the share of pieces that read as words. `half_words` has two words in four pieces, "de a la b", and expects the line to be kept. On the dropped side, `speckle` has one two-letter piece among ten, while `marks` and `few_pieces` have none. A judge that wrongly put its limit at a quarter would keep 2 of 4 and drop 1 of 10, so it would pass all of these. The header says a doubted line is noise when most of its pieces are single characters or punctuation, so 1 of 3 must be dropped.

I therefore use "de a b" with confidences of 30, 30 and 30, and expect `true`. The quarter limit gives 33 % against 25 % and keeps the line, so the new case fails as it should. On the kept side, "de la b" has two words in three pieces and expects `false`. Confidences of 30 already occur in `few_pieces`, which is dropped, so these cases do not depend on where exactly the engine's doubt begins. That limit is not stated in the header, and I do not want to guess it here.

The same line serves for the rule about believed words. `one_believed_word` has its believed word in the middle, so a judge that skipped the first or the last confidence would still pass. "de a b" with 91, 30 and 30 must be kept, although the same text with three confidences of 30 is dropped. "a b de" with 30, 30 and 91 puts the believed word last. Only the confidence can save these two lines, because one word in three pieces is not enough. I reuse 91 because `one_believed_word` already treats it as believed.

The comment on the 60 % share speaks of letters or digits, but the cases below it are built from letters and percent signs. `doubted_numbers` shows that ordinary numbers are kept, but says nothing about the limit. A judge with a looser rule for digits, for instance one that accepts any piece with two of them, would pass. "123%%%" is 3 of 6 and must be dropped, while "123%%" is 3 of 5 and must be kept. "a1b%%" is also 3 of 5, and it makes sure that both kinds are added up rather than measured separately.

For `withoutNoise`, the expected text of the test with mixed lines ends in "El gato.\n", which is a kept line. `OnlyNoiseLeavesNothing` does remove a last line, but there no kept line stands before it. I want "i , l" before and after "La casa es roja.", with exactly "La casa es roja.\n" left. That pins the line break at the end and also catches a filter that removes only the first of two equal lines. Both occurrences are doubted, because the header does not settle what happens when equal lines get different verdicts.

Two more filtering cases concern real text. "Pain 2.40" and "12 7.35" are doubted but read as words or numbers, so they must survive around a dropped ": ' ,". The accented case matters because `RecognizedLine::text` is UTF-8 while the filtered text is a `QString`. If the noise line "é ' ." were decoded as Latin-1, it would no longer equal the line in the text and would probably stay. The expected result is "La canción.\n".

The last gap is missing confidences. `TextUnchangedWithoutNoise` passes an empty vector, but its text reads as words, so a filter that judged the text on its own would also return it unchanged. With "z . a\n" the difference shows, since that text looks like noise. It must come back unchanged both with no recognized lines and with one line that has no confidences. `recognizedLines` returns an empty vector when the engine gives no per-word results, so the first situation is a real one.

I considered asserting how blank lines next to a dropped last line behave, but the header does not say whether they collapse, so I leave that out. The implementation still has to be checked against the new cases, although each expectation follows from the header or from a comment beside the existing cases. No helper or include is needed, because the additions use only `LineCase`, `RecognizedLine` and the two functions already called.

@@ -31,20 +31,29 @@
         LineCase{"speckle", "z A 3 2 Ne o . E a A", {20, 31, 12, 25, 40, 18, 9, 22, 30, 15}, true},
         LineCase{"marks", ": : ' ,", {10, 5, 12, 8}, true},
         LineCase{"few_pieces", "i , l", {30, 25, 12}, true},
-        // Kept: a word the engine believes, however odd the rest.
+        // Dropped: doubted, and fewer than half of the pieces read as words.
+        LineCase{"third_words", "de a b", {30, 30, 30}, true},
+        // Kept: a word the engine believes, however odd the rest and wherever it stands.
         LineCase{"one_believed_word", "a Total .", {20, 91, 10}, false},
+        LineCase{"believed_word_first", "de a b", {91, 30, 30}, false},
+        LineCase{"believed_word_last", "a b de", {30, 30, 91}, false},
         LineCase{"confident_letters", "A B C", {90, 92, 88}, false},
         // Kept: doubted, but reads as words or numbers.
         LineCase{"doubted_words", "La Casa es roja.", {40, 35, 42, 30}, false},
         LineCase{"doubted_price", "Pain 2.40", {30, 20}, false},
         LineCase{"doubted_numbers", "12 7.35", {15, 25}, false},
         LineCase{"half_words", "de a la b", {30, 30, 30, 30}, false},
+        LineCase{"two_thirds_words", "de la b", {30, 30, 30}, false},
         // A doubted piece reads as a word when at least 60 % of it are letters or digits: just
         // below (4 of 7, 3 of 6), at (3 of 5) and just above (2 of 3).
         LineCase{"letters_57_percent", "abcd%%%", {20}, true},
         LineCase{"letters_50_percent", "abc%%%", {20}, true},
         LineCase{"letters_60_percent", "abc%%", {20}, false},
         LineCase{"letters_67_percent", "ab%", {20}, false},
+        // Digits count like letters, alone and mixed with them.
+        LineCase{"digits_50_percent", "123%%%", {20}, true},
+        LineCase{"digits_60_percent", "123%%", {20}, false},
+        LineCase{"mixed_60_percent", "a1b%%", {20}, false},
         // Kept: nothing to judge by.
         LineCase{"no_confidences", "z . a", {}, false}, LineCase{"blank", "   ", {10}, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -61,9 +70,44 @@
               QStringLiteral("La casa es roja.\n\nEl gato.\n"));
 }
 
+TEST(WithoutNoise, DropsRepeatedNoiseUpToTheLastLine) {
+    const QString text = QStringLiteral("i , l\nLa casa es roja.\ni , l\n");
+    const std::vector<RecognizedLine> lines = {
+        {"i , l", {30, 25, 12}},
+        {"La casa es roja.", {90, 88, 92, 91}},
+        {"i , l", {20, 10, 15}},
+    };
+    EXPECT_EQ(GarbageLines::withoutNoise(text, lines), QStringLiteral("La casa es roja.\n"));
+}
+
+TEST(WithoutNoise, KeepsDoubtedLinesThatReadAsWords) {
+    const QString text = QStringLiteral("Pain 2.40\n: ' ,\n12 7.35\n");
+    const std::vector<RecognizedLine> lines = {
+        {"Pain 2.40", {30, 20}},
+        {": ' ,", {10, 12, 8}},
+        {"12 7.35", {15, 25}},
+    };
+    EXPECT_EQ(GarbageLines::withoutNoise(text, lines), QStringLiteral("Pain 2.40\n12 7.35\n"));
+}
+
+// The recognized lines are UTF-8, the text is not: accented lines must still be found in it.
+TEST(WithoutNoise, DropsNoiseWithAccents) {
+    const QString text = QStringLiteral("é ' .\nLa canción.\n");
+    const std::vector<RecognizedLine> lines = {{"é ' .", {20, 10, 5}}, {"La canción.", {90, 85}}};
+    EXPECT_EQ(GarbageLines::withoutNoise(text, lines), QStringLiteral("La canción.\n"));
+}
+
 TEST(WithoutNoise, TextUnchangedWithoutNoise) {
     const QString text = QStringLiteral("La casa\n\nes roja.\n");
     const std::vector<RecognizedLine> lines = {{"La casa", {90, 80}}, {"es roja.", {70, 75}}};
+    EXPECT_EQ(GarbageLines::withoutNoise(text, lines), text);
+    EXPECT_EQ(GarbageLines::withoutNoise(text, {}), text);
+}
+
+// Text that looks like noise stays when the engine gives no confidences to judge it by.
+TEST(WithoutNoise, TextUnchangedWithoutConfidences) {
+    const QString text = QStringLiteral("z . a\n");
+    const std::vector<RecognizedLine> lines = {{"z . a", {}}};
     EXPECT_EQ(GarbageLines::withoutNoise(text, lines), text);
     EXPECT_EQ(GarbageLines::withoutNoise(text, {}), text);
 }
